Going back a step with もどす can leave the wrong background in view. If an animation names a picture that lies beside it, the picture is found when the animation is opened, but a later step back to it looks only in the working folder. When the search fails, whatever picture was shown before stays behind the figures, as though it were the animation's own.

A step back should find the picture beside the current animation, as opening does. A background that cannot be loaded should leave the field white, and still be remembered as missing.

ShowDocumentBackground brings the window in line with the background the document names. It builds a list of places, tries them until one is not Missing, and then sets Shell.MissingBGName and Shell.ShownBGName. Two parts of this go wrong together: the choice of places when no folder is given, and what happens to the picture in view when nothing could be loaded.

The places beside the animation are added only when `folder` is not empty. Opening an animation passes the folder of its file, but the undo code passes an empty string, because no file is being opened at that moment. The list then holds only the recorded name and its bare form, and a relative name is resolved against the working folder. The animation still has a home, in Shell.DataFileName, but the search never consults it.

Take an animation /work/fish.mrv that names sea.jpg, with /work/sea.jpg beside it and a working folder that holds no such file. On opening, `folder` is /work and /work/sea.jpg is the first place tried. Suppose the user then reads /pics/sky.jpg as the background and goes back one step. Now `folder` is empty, the list is sea.jpg twice, and both attempts give Missing although the file has not moved.

The second fault makes this worse. After the failed search, MissingBGName becomes sea.jpg and ShownBGName becomes sea.jpg too, but nothing touches the background image, so sky.jpg stays behind the figures. The window's state claims one picture while the field displays another. A JPEG export takes the field as it is painted, so it would carry the wrong picture as well.

For the first fault, I fall back to FolderOf(Shell.DataFileName) when the caller gives no folder. The undo code could pass the folder itself, but other callers also pass an empty one, and the rule about where to look belongs with the search. A caller that does name a folder keeps exactly that folder. With the example above, the list becomes /work/sea.jpg, the same again, then sea.jpg twice, and the first attempt finds the picture. Without a current file, FolderOf gives an empty string and the search is as narrow as it is today.

The order matters. I could try the animation's folder last, which would only ever add finds, but then a different sea.jpg in the working folder would win on a step back although the one in /work won on opening. Trying the animation's folder first makes both routes agree. The cost is that a relative name meant for the working folder can now resolve beside the animation. Pictures the user picks come from a file dialog, so they are probably recorded with full paths, but that assumption still has to be checked.

I move the list itself into a small helper, PlacesOf, so that ShowDocumentBackground reads as three steps: choose the folder, search, settle the result. The order of the distinct places stays the same. The one difference is that a name starting with a slash is no longer listed a second time after the folder. For /pics/sea.jpg with the folder /work, today's list is /pics/sea.jpg, /work/sea.jpg, /pics/sea.jpg, sea.jpg, and the new one omits the third entry. The loop only moves on after Missing, so that entry merely repeats a check that has just failed.

For the second fault, a result other than Loaded now calls ClearShown, which whitens the background image and empties both names. MissingBGName is therefore set after that call, and ShownBGName after both. White is the right outcome because it is what a document without a background shows, and it cannot be mistaken for the animation's picture. I put this in ShowDocumentBackground and not in LoadBackground, because a user who picks a damaged file from the menu should keep the background they had.

ShownBGName still takes the name after a failure, although nothing of that picture is in view. That looks odd, but the early return compares against it, and without it every later step would search again and, for an unreadable file, would probably show the same message again. The whitening covers Unreadable as well as Missing, since in both cases the old picture belongs to something else. The search still stops at the first unreadable file.

Tests should set DataFileName to an animation in a temporary folder with a picture beside it, clear the background, go back a step, and check the pixels and an empty MissingBGName. A second case should read another picture, delete the first, go back, and expect a white background with the first name in MissingBGName. A third should put pictures of the same name but different colours in the working folder and beside the animation, and expect the one beside the animation. An unreadable picture deserves the white check too.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int JpegQuality = 90;
+
+// Where the picture an animation names is looked for, in this order: where the name says,
+// when it starts at the root; beside the animation, in `folder` (a relative name, then the
+// bare name); and only then in the working folder. An empty `folder` adds no places.
+std::vector<std::string> PlacesOf(const std::string& named, const std::string& folder) {
+    const std::string bare = BareFileName(named);
+    const bool fromRoot = named.starts_with('/');
+    std::vector<std::string> places;
+    if (fromRoot) places.push_back(named);
+    if (!folder.empty()) {
+        if (!fromRoot) places.push_back(folder + "/" + named);
+        places.push_back(folder + "/" + bare);
+    }
+    if (!fromRoot) places.push_back(named);
+    places.push_back(bare);
+    return places;
+}
 
 } // namespace
 
@@ -38,22 +55,22 @@
         return;
     }
     if (named == Shell.ShownBGName) return;
-    // The picture the animation names: where it says, beside the animation (a relative
-    // name, then the bare name), and only then in the working folder.
-    const std::string bare = BareFileName(named);
-    std::vector<std::string> places;
-    if (named.starts_with('/')) places.push_back(named);
-    if (!folder.empty()) {
-        if (!named.starts_with('/')) places.push_back(folder + "/" + named);
-        places.push_back(folder + "/" + bare);
-    }
-    places.push_back(named);
-    places.push_back(bare);
+    // When no file is being opened (a step of "もどす", say), the picture is looked for
+    // beside the current animation, where opening it looked too.
+    const std::string beside = folder.empty() ? FolderOf(Shell.DataFileName) : folder;
+    const std::vector<std::string> places = PlacesOf(named, beside);
     TPictureLoad loaded = TPictureLoad::Missing;
     for (auto place = places.begin(); loaded == TPictureLoad::Missing && place != places.end();
          ++place)
         loaded = LoadBackground(*place);
-    Shell.MissingBGName = loaded == TPictureLoad::Loaded ? std::string() : named;
+    if (loaded == TPictureLoad::Loaded) {
+        Shell.MissingBGName.clear();
+    } else {
+        // The picture still in view is not the one named: white, rather than a wrong one.
+        ClearShown();
+        Shell.MissingBGName = named;
+    }
+    // A name that failed counts as shown too, so that it is not tried again at every step.
     Shell.ShownBGName = named;
 }
 
